When the search path gives nothing, the fallback lookup knows npm's default folder for the "codex" key, but not for "claude". Neither key is looked for in a folder the user chose through `npm_config_prefix`. An agent installed with npm can therefore be reported as absent. Please have both keys find the npm command file in either folder. Programs found today must still be found at the same path.

`fallback_locations` builds a list of candidate paths for a key, and its comment says that `find_agent` does the existence check. For "codex" the list holds one path, `npm\codex.cmd` under the roaming application data. For "claude" it holds `claude.exe` and `claude` under `.local\bin` in the profile, and nothing that npm would write. The roaming `npm` folder is only npm's default on Windows. When `npm_config_prefix` is set, npm puts the command files of global packages directly into the folder it names, and the present code never reads that variable. This matters beyond one lookup: the `agent_found` callbacks turn the result of `find_agent` straight into a yes or no, so a missed folder reads as an agent that is not installed.

Both keys need the same two folders, so I put them in one helper, `add_npm_locations`, which takes the command file's name. Repeating the known-folder lookup and the prefix handling in each branch would let the two drift apart. I don't ask npm for its prefix, because the header promises that `find_agent` starts no program. That leaves a limit: a prefix set only in npm's own configuration file stays unknown here.

Order decides whether existing results hold. For "claude" the npm paths come after the two profile paths, and within the helper the roaming folder comes before the prefix. One could argue that a prefix set on purpose should outrank the default folder, but then a machine with `codex.cmd` in both places would get a different path from today's. Appending only adds answers where there was none.

The prefix needs a check before it is used. `join_path` adds a separator unless the left side already ends with one, so an empty prefix would turn into `\codex.cmd`, a path at the root of the current drive. A relative prefix would depend on the working folder of this process, which need not be the one npm ran in. `is_absolute` rejects both. The environment text is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; on Windows a plain `char` string would be read in the system's code page. The joined candidate still uses the original text. Two comments also need mending: the opening one calls the places fixed, and the one on `fallback_locations` speaks of a single known folder.

Take `npm_config_prefix` set to `D:\npm` and `D:\npm\codex.cmd` as the only copy, outside the search path. Today the only "codex" candidate is the roaming one, so the lookup finds nothing; afterwards it gives `D:\npm\codex.cmd`. With `claude.cmd` only in the roaming `npm` folder, today's two candidates both lie in the profile and miss it, and afterwards that file is found. Tests should pin both cases, the roaming copy winning over the prefix, the profile copy winning over npm's, and an empty or relative prefix adding no candidate. `set_env_var` can steer the variable for them.

@@ -1,9 +1,10 @@
 // Agent discovery: the inherited search path, searched as `where` would, then the
-// fixed places each tool's own installer uses.
+// places each tool's own installer uses.
 
 #include "agents/agent_discovery.h"
 
 #include <array>
+#include <filesystem>
 #include <vector>
 
 #include "hosts/host_discovery.h"
@@ -32,8 +33,25 @@
     return path;
 }
 
+// Adds the places npm puts a globally installed package's command file: its default folder under
+// the roaming application data, then the folder npm_config_prefix names. An empty or relative
+// prefix is left out: it names no one folder.
+void add_npm_locations(std::vector<std::string>& places, std::string_view file_name) {
+    if (const auto roaming = platform::known_folder(platform::KnownFolder::RoamingAppData)) {
+        places.push_back(join_all(*roaming, {"npm", file_name}));
+    }
+    if (const auto prefix = platform::env_var("npm_config_prefix")) {
+        // Built from char8_t because the text is UTF-8: Windows would read plain chars in the
+        // system's code page.
+        const std::filesystem::path folder(std::u8string(prefix->begin(), prefix->end()));
+        if (folder.is_absolute()) {
+            places.push_back(platform::join_path(*prefix, file_name));
+        }
+    }
+}
+
 // Candidates in order of preference, not checked for existence: find_agent does that. The list is
-// empty for an unknown key or when the known folder cannot be had.
+// empty for an unknown key or when none of the key's folders can be had.
 std::vector<std::string> fallback_locations(std::string_view key) {
     using platform::KnownFolder;
     std::vector<std::string> places;
@@ -42,10 +60,9 @@
             places.push_back(join_all(*profile, {".local", "bin", "claude.exe"}));
             places.push_back(join_all(*profile, {".local", "bin", "claude"}));
         }
+        add_npm_locations(places, "claude.cmd");
     } else if (key == "codex") {
-        if (const auto roaming = platform::known_folder(KnownFolder::RoamingAppData)) {
-            places.push_back(join_all(*roaming, {"npm", "codex.cmd"}));
-        }
+        add_npm_locations(places, "codex.cmd");
     } else if (key == "cursor") {
         if (const auto local = platform::known_folder(KnownFolder::LocalAppData)) {
             // The newest version by plain byte order of the folder names.
